The lazy tree tests only reload the same model file. A model tree that keeps rows of the earlier model, or fills itself from it, would pass them as long as the names match. Please cover loading a different model in three situations: after the tree has been filled and its pane put behind another, while the tree is still waiting to be filled, and while it is in front. The tree should then show the rows of the model loaded last and none of the earlier one. Where a load leaves the tree waiting, also check that it is really empty.

The lazy-fill fixture writes deep.kiv in its SetUp and loads it. The test about bringing a pane forward fills the model tree by showing Main.A.B, raises pane 158 so that the model pane goes behind, and then calls Load with model.string() again. That is the same path with the same text, so the second load replaces the model objects but not one name in them.

This makes the test blind to an important fault. Suppose the tree kept its old items, or filled itself from something remembered about the earlier model. It would still hold an item A with a child B, and the check on B would pass. The rows that are right and the rows that are stale have the same labels, so the labels prove nothing about where they come from.

There is a smaller gap in the same test. After the second load it checks IsFillPending and nothing else, before the pane comes forward. The header of the tree base class says that a tree out of sight is emptied by such a load. A pending flag beside leftover items would contradict that, and those items would stand for objects of a model that is gone.

The cure is a second model whose names do not occur in the first. I call it kOtherModel: Main holds a value side and a folder Cart, and Cart holds a value wheel. No label in it starts with top or A, which are the rows of the deep model that I look for. The match is on the beginning of the label and respects case, so the lower-case side, wheel and the capitals of Main and Cart cannot be mistaken for A.

Both models give Main two rows, so a count alone would not tell them apart. If the tree wrongly stayed with the deep model, childCount would still be 2, but ItemNamed would find top and A and would return null for side and Cart. With the right model the results are the other way round. The shared check therefore tests the count, the two names that must be there and the two that must not.

I put that check into the fixture as ExpectRowsOfTheOtherModel, because all three new cases need exactly the same answer. It relies on ItemNamed, which at present stands further down, next to the helpers of the tests about a running operation. It is a free function that touches only the tree widget, so I move it above the fixtures unchanged. Writing a second search by label in the fixture would be the alternative, and it would only duplicate the first.

Loading also becomes a fixture operation. LoadModelText takes a file name and a text, sets model, writes the file, loads it and handles the waiting events. SetUp uses it for deep.kiv with the same steps in the same order as now. Because it contains ASSERT_TRUE, it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test instead of leading to confusing later failures.

PutModelPaneBehind gets the same treatment. It raises pane 158, handles events and asserts that the model tree is out of sight. The existing test uses it in place of its three lines, and the first new test needs the same precondition. Without that assertion, a change in how the panes are tabbed could quietly turn the test into one about a tree in sight.

The first new case begins with a tree that has been filled and has a selection, from showing Main.A.B. The pane goes behind and other.kiv is loaded. I expect a pending fill, zero top-level items and no current item. The last of these matters because GetCurrentItem hands out a stored pointer, and a pointer kept after the control is emptied would dangle. ClearTree is documented to empty the selection along with the control, so null is what should come back. Then the pane comes forward, and the rows must be side and Cart.

The second case starts straight from SetUp, where the tree is already waiting for the deep model. Loading other.kiv on top of that must leave it waiting and empty. Here I fill it through a command instead of the pane: ShowObjectByName with Main.Cart.wheel. The selected item's dotted path must be that name, which needs a tree built from the second model, since deep.kiv has no Cart.

I carry that case on to Locate, because it is the other place where an earlier model could show through. The declaration of wheel is on line 4 of kOtherModel: Main opens on line 1, side is on line 2 and Cart on line 3. So the active script view should be on other.kiv with its caret on line 4, whereas deepest in deep.kiv is on line 7. File name and line both differ, so a jump into the wrong document cannot pass. The test closes the script documents at its end.

The third case is the counterpart in sight. The model pane is brought forward, the test waits until the tree is filled from the deep model, and then other.kiv is loaded. Nothing should be put off this time: IsFillPending is false right after the load and the rows are already those of the new model. This keeps the other two cases honest, since a tree that always waited would satisfy their first half.

I leave some things unchecked on purpose. I do not assert whether Cart comes back open or closed, because remembered open branches belong to the earlier model, and what happens to them for another file is not stated clearly enough to pin down. I also do not ask for an object that exists only in the earlier model, since ShowObjectByName probably tells the user about a miss, and that is a separate matter.

The existing reload test keeps its checks and gains one, that the tree has no top-level items while it waits. The comment at the top of the file lists what these tests establish, so it should mention the new promise as well. Everything stays in this test file, and the checks rest on the documented behaviour of the tree and on the model texts written here.

@@ -1,7 +1,8 @@
 // The trees of a shown main window that the user cannot see (their panes tabs behind others) are
 // left empty by a load and filled when they show or a command needs them: the desktop's own
 // commands still reach an object deep in the model, select it in the model tree and locate its
-// declaration in the editor, and a tree whose pane the user brings forward fills itself.
+// declaration in the editor, a tree whose pane the user brings forward fills itself, and once
+// another model is loaded the tree shows the rows of that model and none of the earlier one.
 
 #include "gui/browser/COperationTreeView.h"
 #include "gui/browser/ModelTreeWnd.h"
@@ -53,6 +54,23 @@
                                    "};\n";
 constexpr int kDeepestLine = 7;
 
+// A model to load after the deep one, with none of its names below "Main".
+constexpr const char* kOtherModel = "Main = {\n"
+                                    "  KivVar side = 3.0;\n"
+                                    "  KivFolder Cart = {\n"
+                                    "    KivVar wheel = 4.0;\n"
+                                    "  };\n"
+                                    "};\n";
+constexpr int kWheelLine = 4;
+
+// The item of the tree whose text begins with `text`; null when there is none.
+QTreeWidgetItem* ItemNamed(QTreeWidget& tree, const QString& text) {
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it)
+        if ((*it)->text(0).startsWith(text))
+            return *it;
+    return nullptr;
+}
+
 // The main window shown at its start's size, with its model pane and the model tree it hosts.
 class ShownTreesTest : public enginetest::EngineTest {
 protected:
@@ -84,10 +102,30 @@
         // "Operations" is the tab in front of "Model", as the main window starts.
         operations->raise();
         QApplication::processEvents();
-        model = folder / "deep.kiv";
-        std::ofstream(model) << kDeepModel;
+        ASSERT_NO_FATAL_FAILURE(LoadModelText("deep.kiv", kDeepModel));
+    }
+    // Writes the text to a model file of the test's folder and loads it.
+    void LoadModelText(const char* fileName, const char* text) {
+        model = folder / fileName;
+        std::ofstream(model) << text;
         ASSERT_TRUE(Load(model.string())) << log.Text();
         QApplication::processEvents();
+    }
+    // Brings "Operations" in front of the model pane again.
+    void PutModelPaneBehind() {
+        frame->GetPane(158)->raise();
+        QApplication::processEvents();
+        ASSERT_TRUE(modelTree->IsOutOfSight());
+    }
+    // The model tree shows the rows of kOtherModel and none of the deep model's.
+    void ExpectRowsOfTheOtherModel() {
+        KivTreeCtrl& tree = modelTree->GetTreeCtrl();
+        ASSERT_EQ(tree.topLevelItemCount(), 1);
+        EXPECT_EQ(tree.topLevelItem(0)->childCount(), 2) << "side and Cart";
+        EXPECT_NE(ItemNamed(tree, QStringLiteral("side")), nullptr);
+        EXPECT_NE(ItemNamed(tree, QStringLiteral("Cart")), nullptr);
+        EXPECT_EQ(ItemNamed(tree, QStringLiteral("top")), nullptr);
+        EXPECT_EQ(ItemNamed(tree, QStringLiteral("A")), nullptr);
     }
 
     COperationTreeView* operationTree = nullptr;
@@ -129,12 +167,11 @@
     // The branch opened on the way to an object stays open for the next load's filling.
     ShowObjectByName("Main.A.B");
     ASSERT_NE(modelTree->GetCurrentItem(), nullptr);
-    frame->GetPane(158)->raise();
-    QApplication::processEvents();
-    ASSERT_TRUE(modelTree->IsOutOfSight());
+    ASSERT_NO_FATAL_FAILURE(PutModelPaneBehind());
     ASSERT_TRUE(Load(model.string())) << log.Text();
     QApplication::processEvents();
     EXPECT_TRUE(modelTree->IsFillPending());
+    EXPECT_EQ(modelTree->GetTreeCtrl().topLevelItemCount(), 0);
 
     ShowAndActivatePane(modelPane);
     ASSERT_TRUE(enginetest::PumpUntil([this] { return !modelTree->IsFillPending(); }));
@@ -148,6 +185,51 @@
     EXPECT_TRUE(a->child(0)->text(0).startsWith(QStringLiteral("B")));
 }
 
+TEST_F(LazyTreeFillTest, AFilledTreeOutOfSightIsEmptiedByAnotherModelAndFillsWithItsRows) {
+    ShowObjectByName("Main.A.B");
+    ASSERT_NE(modelTree->GetCurrentItem(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PutModelPaneBehind());
+    ASSERT_NO_FATAL_FAILURE(LoadModelText("other.kiv", kOtherModel));
+    // Neither an item nor the selection of the earlier model is left.
+    EXPECT_TRUE(modelTree->IsFillPending());
+    EXPECT_EQ(modelTree->GetTreeCtrl().topLevelItemCount(), 0);
+    EXPECT_EQ(modelTree->GetCurrentItem(), nullptr);
+
+    ShowAndActivatePane(modelPane);
+    ASSERT_TRUE(enginetest::PumpUntil([this] { return !modelTree->IsFillPending(); }));
+    ExpectRowsOfTheOtherModel();
+}
+
+TEST_F(LazyTreeFillTest, ATreeWaitingThroughTwoLoadsIsFilledFromTheModelLoadedLast) {
+    ASSERT_TRUE(modelTree->IsFillPending());
+    ASSERT_NO_FATAL_FAILURE(LoadModelText("other.kiv", kOtherModel));
+    EXPECT_TRUE(modelTree->IsFillPending());
+    EXPECT_EQ(modelTree->GetTreeCtrl().topLevelItemCount(), 0);
+
+    ShowObjectByName("Main.Cart.wheel");
+    EXPECT_FALSE(modelTree->IsFillPending());
+    ASSERT_NE(modelTree->GetCurrentItem(), nullptr);
+    EXPECT_EQ(modelTree->GetItemDottedPath(modelTree->GetCurrentItem()), "Main.Cart.wheel");
+    ExpectRowsOfTheOtherModel();
+    // The declaration is located in the file loaded last.
+    ASSERT_TRUE(modelTree->IsLocateEnabled());
+    modelTree->RunCommand(CModelTreeViewAbstract::CmdLocateInScript);
+    CExpScriptView* view = GetActiveScriptView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(fs::path(view->GetDocument().GetFilePath()).filename(), "other.kiv");
+    EXPECT_EQ(view->GetCaretLine(), kWheelLine);
+    CloseAllScriptDocuments();
+}
+
+TEST_F(LazyTreeFillTest, ATreeInFrontShowsAnotherModelAsSoonAsItIsLoaded) {
+    ShowAndActivatePane(modelPane);
+    ASSERT_TRUE(enginetest::PumpUntil([this] { return !modelTree->IsFillPending(); }));
+    ASSERT_FALSE(modelTree->IsOutOfSight());
+    ASSERT_NO_FATAL_FAILURE(LoadModelText("other.kiv", kOtherModel));
+    EXPECT_FALSE(modelTree->IsFillPending());
+    ExpectRowsOfTheOtherModel();
+}
+
 // A segment whose default drawings and their settings are put off, and an operation that waits
 // inside its first step until the test lets it go: while it waits the worker holds the model.
 constexpr const char* kGatedModel = "Main = {\n"
@@ -164,14 +246,6 @@
             AnyPutOffBelow(*static_cast<const KivFolder*>(member)))
             return true;
     return false;
-}
-
-// The item of the tree whose text begins with `text`; null when there is none.
-QTreeWidgetItem* ItemNamed(QTreeWidget& tree, const QString& text) {
-    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it)
-        if ((*it)->text(0).startsWith(text))
-            return *it;
-    return nullptr;
 }
 
 // The texts of the item's children.
